The leaderboard JSON gives each entry's repository path as repaired text only. For a folder whose path is not UTF-8, a script cannot recover the real path, and two such folders can look identical. The JSON export of scans already adds "repositoryPathBytes" for such paths. Leaderboard entries should carry the same member in that case, right after "repositoryPath". Entries with UTF-8 paths should stay exactly as they are.

The two JSON exports describe a repository differently. `scanObject` writes `repositoryName` and `repositoryPath`, and adds `repositoryPathBytes` when `PathBytes::encoded` returns a value, which it does only for a path that is not UTF-8. `leaderboardJson` builds its entries from one initializer list that holds the name and the path but no bytes. The export repairs texts that are not UTF-8, so such a path loses information in the leaderboard. The leaderboard command prints this JSON for scripts, and a script needs the real path to open the folder or to match an entry with its scans.

Take two folders whose paths are `/src/a` followed by the byte 0x80 and `/src/a` followed by the byte 0x81. Under the present lines both entries have a `repositoryPath` of `/src/a` plus a replacement character, and if the folders also have equal names, nothing there identifies which is which. Under the new lines the first entry also has `"repositoryPathBytes": "/src/a%80"` and the second has `"/src/a%81"`. For an ordinary path such as `/src/app`, `PathBytes::encoded` returns nothing, so the entry gets no further member.

I move the three repository members into a helper, `addRepository`, which takes the target object and the `RecordedScan`. Both exports call it, since `entry.latest` is a `RecordedScan` too. Copying the condition into the leaderboard loop would be shorter, but then the rule for when the bytes are written would exist twice, and the missing member shows how easily the two places drift apart. An initializer list cannot leave a member out conditionally, so the leaderboard entry is now filled member by member, in the way `scanObject` already does it.

The other question is whether a UTF-8 path should give `null`, as a missing `previousTotal` or `model` does. I decide against that. A null would add a member to every ordinary entry and change output that scripts and tests already compare. It would also give the same member two conventions, because the scan export leaves it out. An absent `repositoryPathBytes` simply means that `repositoryPath` is exact. Member order matters as well, because `ordered_json` keeps insertion order. The helper writes name, path and bytes first, and the loop then assigns `total` through `delta` in their present sequence, so the text for UTF-8 paths stays the same. In `scanObject` the call stands where the three members stood, between `model` and `tool`, so its key order holds too.

A test should build a leaderboard entry whose path ends in the byte 0x80 and expect `repositoryPathBytes` with the encoded path directly after `repositoryPath`. A second entry with a plain path should not contain the member at all, which guards against someone later writing it as null. Comparing two entries that differ only in the invalid byte would pin down the actual purpose: their `repositoryPath` values are equal and their `repositoryPathBytes` values are not.

@@ -16,6 +16,14 @@
 // Both the header and every record end with CR LF, also the last line.
 constexpr const char* endOfLine = "\r\n";
 
+// Adds the members that tell the repository, the same in every export.
+void addRepository(Object& object, const RecordedScan& scan) {
+    object["repositoryName"] = scan.repositoryName;
+    object["repositoryPath"] = scan.repositoryPath;
+    // Written only when the path is not UTF-8; see PathBytes::encoded.
+    if (const auto bytes = PathBytes::encoded(scan.repositoryPath)) object["repositoryPathBytes"] = *bytes;
+}
+
 Object scanObject(const RecordedScan& scan) {
     // ordered_json keeps insertion order, and the members are added in key order, as the history
     // file writes them, with "band" added.
@@ -27,10 +35,7 @@
     object["date"] = ScanHistoryFile::iso8601(scan.date);
     object["id"] = scan.id.text();
     if (scan.model) object["model"] = *scan.model;
-    object["repositoryName"] = scan.repositoryName;
-    object["repositoryPath"] = scan.repositoryPath;
-    // Written only when the path is not UTF-8; see PathBytes::encoded.
-    if (const auto bytes = PathBytes::encoded(scan.repositoryPath)) object["repositoryPathBytes"] = *bytes;
+    addRepository(object, scan);
     object["tool"] = scan.tool;
     if (scan.toolVersion) object["toolVersion"] = *scan.toolVersion;
     object["total"] = scan.total;
@@ -97,15 +102,16 @@
         // Computed once and written as null when the totals are of two models or there is no
         // earlier scan.
         const std::optional<TrendDirection> trend = entry.trend();
-        list.push_back({{"repositoryName", entry.latest.repositoryName},
-                        {"repositoryPath", entry.latest.repositoryPath},
-                        {"total", entry.latest.total},
-                        {"previousTotal", orNull(entry.previousTotal)},
-                        {"model", orNull(entry.latest.model)},
-                        {"previousModel", orNull(entry.previousModel)},
-                        {"scanCount", entry.scanCount},
-                        {"trend", trend ? Object(name(*trend)) : Object(nullptr)},
-                        {"delta", orNull(entry.delta())}});
+        Object object = Object::object();
+        addRepository(object, entry.latest);
+        object["total"] = entry.latest.total;
+        object["previousTotal"] = orNull(entry.previousTotal);
+        object["model"] = orNull(entry.latest.model);
+        object["previousModel"] = orNull(entry.previousModel);
+        object["scanCount"] = entry.scanCount;
+        object["trend"] = trend ? Object(name(*trend)) : Object(nullptr);
+        object["delta"] = orNull(entry.delta());
+        list.push_back(std::move(object));
     }
     return dumped({{"tool", std::string(tool)}, {"entries", std::move(list)}});
 }
